The capture tests that need a further run of the program each build it by hand: a scripted backend, a screen over it, a capture over that, then a clear. The same setup stands in three places, and the words that report an unwritable capture file are spelled out in three checks, one of them inverted inside an exit status. A change to the setup or the wording has to be repeated in each. The setup for such a run and the test for that report should each be stated once, with every present check and its outcome kept.

Three places in these tests need a run of the program separate from the fixture's own. The link test starts one for each combination of target and `fresh`, the fifo test starts one without and one with a reader, and `first_capture_failed_as` starts one in a forked child. All three write the same four statements: a `ScriptedBackend` called `keys`, a `Screen` over it, a `ScreenCapture` called `run_capture` over that, and `screen.clrscr()`. None of them varies the setup, so the repetition tells a reader nothing about the case being tested.

The second repetition is the question of whether the user was told that the capture failed. The unwritable-file test copies line 25 into `told` and searches it, the fifo test searches `line_text(25)` directly, and the child does the same search but compares with `==` and turns the result into 0 or 1. The message text appears in all three. The child's form is the hardest to read, because "not found" has to be translated into "success" in the middle of an `_exit` call.

I put the setup into a small struct, `AnotherRun`, which holds the backend, the screen and the capture and clears the screen in its constructor. The members have to be declared in that order, since each is initialised from the one before it. They are also destroyed in reverse, capture first, exactly as the local variables are now. The member names `backend`, `io` and `capture` suit the way the fixture names its capture over `io`. I avoid the shorter name `Run`, because googletest's `Test` class has a member function of that name, which would hide the struct inside a `TEST_F` body.

The message check becomes a free function, `told_of_failure`, taking a `const screen::Screen&`. Making it a member of the struct would be tempting, but the unwritable-file test asks the same question of the fixture's screen, and a member would leave that copy of the text behind. `Console` offers a const `model()` and `line_text` is const, so a const reference is enough.

I considered building the fixture itself from the new struct and decided against it. The tests use `io` and `capture` directly as fixture members, and inheriting them from a second base would change when they are destroyed relative to the scratch folder. That is a behavioural question I don't want to raise in a tidy-up. A fixture method is no better, because `first_capture_failed_as` is a free function and has no fixture to call.

The results can be checked by value. If line 25 is 80 blanks after the child's `wfilescr`, `find` gives `npos`; the present expression exits with 0, and the new one has `told_of_failure` false and also exits with 0. If the line contains `ALOCDUMP COULD NOT BE WRITTEN`, `find` gives a real index, even 0 when the text starts in column 1, and both forms exit with 1. The parent therefore still reads status 1 as a failed capture, and status 2 stays reserved for a failed `setgid` or `setuid`.

Timing matters in two of the places. In the link test the run must be created after the symlink is planted, and inside the inner loop, so that every combination gets a capture that has opened nothing yet. In the fifo test it must come after the optional reader is opened. Declaring `AnotherRun run;` where the four statements stand now keeps both orders. In the child it stays after the change of user, and `_exit` still skips destructors as it does today.

No new test is needed, since the existing ones are what is being tidied and each expectation stays, including the two on `screens_lost()` and the message attached to one of them. The one visible difference is in the output of a failing message check: `EXPECT_TRUE` reports a false `told_of_failure` call instead of two equal `npos` values, which is if anything easier to understand. All of this is local to the tests.

@@ -24,6 +24,21 @@
   screen::Screen io{backend};
   capture::ScreenCapture capture{io};
 };
+
+// A run of the program beside the fixture's: a blank screen of its own and a
+// capture that has opened no file yet.
+struct AnotherRun {
+  AnotherRun() { io.clrscr(); }
+
+  screen::ScriptedBackend backend;
+  screen::Screen io{backend};
+  capture::ScreenCapture capture{io};
+};
+
+// Whether line 25 says that the capture file could not be written.
+bool told_of_failure(const screen::Screen& io) {
+  return io.model().line_text(25).find("ALOCDUMP COULD NOT BE WRITTEN") != std::string::npos;
+}
 
 TEST_F(Capture, NewFileHoldsLinesOneTo24AsTheyStand) {
   io.clrscr();
@@ -71,8 +86,7 @@
   io.clrscr();
   io.tput(5, 5, "TABLE");
   capture.wfilescr();
-  const std::string told = io.model().line_text(25);
-  EXPECT_NE(told.find("ALOCDUMP COULD NOT BE WRITTEN"), std::string::npos);
+  EXPECT_TRUE(told_of_failure(io));
   io.model().put(1, 25, ' ', screen::console);
   for (int x = 1; x <= 80; ++x) io.model().put(x, 25, ' ', screen::console);
   capture.afilescr();
@@ -88,16 +102,13 @@
     for (const bool fresh : {true, false}) {
       std::filesystem::remove(dir.path() / "alocdump");
       std::filesystem::create_symlink(target, dir.path() / "alocdump");
-      screen::ScriptedBackend keys;
-      screen::Screen screen{keys};
-      capture::ScreenCapture run_capture{screen};
-      screen.clrscr();
-      fresh ? run_capture.wfilescr() : run_capture.afilescr();
+      AnotherRun run;
+      fresh ? run.capture.wfilescr() : run.capture.afilescr();
       EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "alocdump")) << target;
       EXPECT_EQ(dir.read("alocdump").size(), 1968u) << target;
       EXPECT_EQ(dir.read("victim"), "keep") << target;
       EXPECT_FALSE(dir.exists("new_target")) << target;
-      EXPECT_FALSE(run_capture.screens_lost());
+      EXPECT_FALSE(run.capture.screens_lost());
     }
   }
 }
@@ -120,13 +131,10 @@
   for (const bool reader : {false, true}) {
     // With a reader a plain open would succeed and write into the pipe.
     const int fd = reader ? ::open("alocdump", O_RDONLY | O_NONBLOCK) : -1;
-    screen::ScriptedBackend keys;
-    screen::Screen screen{keys};
-    capture::ScreenCapture run_capture{screen};
-    screen.clrscr();
-    run_capture.wfilescr();
-    EXPECT_NE(screen.model().line_text(25).find("ALOCDUMP COULD NOT BE WRITTEN"), std::string::npos);
-    EXPECT_FALSE(run_capture.screens_lost()) << "the first open failed: no record was begun";
+    AnotherRun run;
+    run.capture.wfilescr();
+    EXPECT_TRUE(told_of_failure(run.io));
+    EXPECT_FALSE(run.capture.screens_lost()) << "the first open failed: no record was begun";
     if (fd >= 0) {
       char byte;
       EXPECT_EQ(::read(fd, &byte, 1), 0) << "nothing went into the pipe";
@@ -190,12 +198,9 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(2);
-    screen::ScriptedBackend keys;
-    screen::Screen screen{keys};
-    capture::ScreenCapture run_capture{screen};
-    screen.clrscr();
-    run_capture.wfilescr();
-    ::_exit(screen.model().line_text(25).find("ALOCDUMP COULD NOT BE WRITTEN") == std::string::npos ? 0 : 1);
+    AnotherRun run;
+    run.capture.wfilescr();
+    ::_exit(told_of_failure(run.io) ? 1 : 0);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
